The write-behind tests check that blocks arrive whole and in order and that a failed write reaches the maker. They would still pass if handing on a block waited for its write, or if the queue grew without limit. Those are the two promises the class exists for: the maker goes on while a block is written, and only a few blocks are held in memory. Please cover both. Also make the test for leaving without finishing notice when the wrong blocks were written, since its blocks are all alike today. A regression should fail the test, not hang it.

The opening comment of these tests names the properties they pin down: order, wholeness, and a failed write that reaches the maker with no later block written. Two promises from the header are absent from that list. `HandOn` is meant to return while earlier blocks are still being written, and it is meant to wait once the queue is full. A `HandOn` that simply called the write itself would still deliver blocks whole and in order, and a queue without a limit would too. The first mistake loses the reason for having a thread, and the second lets a slow disk turn an export into a large amount of held memory.

The test for leaving without finishing has a smaller weakness. It hands on five blocks of 1000 bytes, each filled with `'x'`, and then checks only that `written.size() % 1000` is zero. If the destructor dropped the first block and wrote the second, `written` would hold 1000 times `'x'`, exactly as if the first had been written. The check cannot tell the two apart.

For the maker going on, I want a test that does not measure time. The write callback waits on a future, and the maker fulfils the promise only after two `HandOn` calls have returned. With a correct class both calls return at once, the promise is set, and `Finish` waits for both writes. The final comparison expects `first` and then `second`, so it also shows that `Finish` does not return before the held writes are done.

Two blocks is the right number here. The header allows two queued blocks, so the second `HandOn` finds at most one block waiting and has no reason to wait, even if the thread has not yet picked up the first one. A third block would return only if the thread had already taken the first from the queue, which is probably quick but adds a dependence on scheduling that the test does not need.

A plain wait on that future would hang the whole test run if `HandOn` ever became synchronous, because the maker could never reach `set_value`. I therefore use `wait_for` with ten seconds and expect the status to be `ready`. In the broken case the callback gives up, the expectation fails, and the test ends. In the working case the wait ends as soon as the promise is set, so the ten seconds cost nothing. The future and the promise are declared before the `TExportWriteBehind`, so they outlive its thread.

For the limit, I let each write sleep for one millisecond and count it in an atomic when it is done. After every `HandOn` the number handed on minus the number written must be at most 3: two blocks in the queue and one being written. The subtraction cannot go below zero, since a block is counted only after it was handed on. If the queue had no limit, the maker would probably hand on four blocks before the first write ends, the difference would be 4 - 0 = 4, and the assertion would fail. With the limit, the fifth call returns only once at least two blocks have been counted. The sleep only makes the maker the faster side; a correct class passes whatever the scheduling is.

The constant behind that 3, `kMostQueued`, is private, so the test has to state the number itself. I considered a loose bound, such as half of the fifty blocks, which would survive a change of the constant. However, each waiting block is memory held, and the header says so, so raising the limit ought to be a deliberate decision that also touches this test. A comment beside the value says what the three blocks are.

In the leaving test, the fix is to give each block its own letter, from `'a'` for the first to `'e'` for the fifth, and to compare every 1000 bytes of `written` with the letter due at that position. If only the second block were written, `written` would be 1000 times `'b'`; the size check would still pass, but the comparison at offset 0 expects `'a'` and fails. If nothing was written before the destructor ran, `written` is empty and the loop makes no comparison, which is right because dropping all five blocks is allowed. The size check stays, so a partial block is still caught on its own.

I do not try to pin down how many blocks are dropped on leaving. That number depends on how far the thread got, and fixing it would need a write that is released after the destructor has begun, which the maker cannot do from the same thread. Apart from the tests, only the includes for `std::atomic`, `std::chrono`, `std::future` and `std::this_thread` are needed, and the opening comment has to mention the maker going on and the limit on how far ahead it gets.

@@ -1,12 +1,17 @@
-// Blocks written behind their maker: in order, whole, and a failed write
-// reaches the maker without anything after it being written.
+// Blocks written behind their maker: in order, whole, with the maker going on
+// meanwhile but never far ahead, and a failed write reaches the maker without
+// anything after it being written.
 
 #include "overview/export_write_behind.h"
 #include "platform/exceptions.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace bh {
@@ -45,6 +50,23 @@
     EXPECT_TRUE(written == expected);
 }
 
+// A write held back does not hold back the maker; Finish is what waits for it.
+TEST(ExportWriteBehindTest, TheMakerGoesOnWhileABlockIsWritten) {
+    std::promise<void> opened;
+    const std::future<void> gate = opened.get_future();
+    std::vector<std::string> written;
+    TExportWriteBehind behind([&](std::string_view text) {
+        // Given up after a while: a maker kept waiting fails the test instead of hanging it.
+        EXPECT_TRUE(gate.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        written.emplace_back(text);
+    });
+    behind.HandOn(BlockOf("first", 16), 16);
+    behind.HandOn(BlockOf("second", 16), 16);
+    opened.set_value();
+    behind.Finish();
+    EXPECT_EQ(written, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(ExportWriteBehindTest, AFailedWriteReachesTheMakerAndStopsTheRest) {
     std::vector<std::string> written;
     TExportWriteBehind behind([&](std::string_view text) {
@@ -71,6 +93,23 @@
     EXPECT_EQ(written, std::vector<std::string>{"first"});
 }
 
+// Each waiting block is memory held: a maker faster than the writes waits for them.
+TEST(ExportWriteBehindTest, AMakerFasterThanTheWritesIsHeldBack) {
+    constexpr size_t kBlocks = 50;
+    constexpr size_t kMostHeld = 3; // two queued and the one being written
+    std::atomic<size_t> written{0};
+    TExportWriteBehind behind([&](std::string_view) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++written;
+    });
+    for (size_t handed = 1; handed <= kBlocks; ++handed) {
+        behind.HandOn(BlockOf("block", 16), 16);
+        ASSERT_LE(handed - written.load(), kMostHeld);
+    }
+    behind.Finish();
+    EXPECT_EQ(written.load(), kBlocks);
+}
+
 // A maker leaving on its own failure drops the queue: nothing is left running or held.
 TEST(ExportWriteBehindTest, LeavingWithoutFinishingDropsWhatWaits) {
     for (int round = 0; round < 20; ++round) {
@@ -78,9 +117,12 @@
         {
             TExportWriteBehind behind([&](std::string_view text) { written += text; });
             for (int i = 0; i < 5; ++i)
-                behind.HandOn(BlockOf(std::string(1000, 'x'), 1000), 1000);
+                behind.HandOn(BlockOf(std::string(1000, static_cast<char>('a' + i)), 1000), 1000);
         }
         EXPECT_EQ(written.size() % 1000, 0u);
+        // Only the last ones are dropped: what was written is what was handed on first.
+        for (size_t at = 0; at < written.size(); at += 1000)
+            EXPECT_EQ(written.substr(at, 1000), std::string(1000, static_cast<char>('a' + at / 1000)));
     }
 }
 
